The tests for the text recognition dialog hardly look at what lands in the clipboard. Copying is checked only for an untouched one-line result, and copy-and-close only for an empty one. A dialog that copied the recognised text instead of the user's corrections, or ignored the trim box, would still pass. Please cover copying by both buttons for multi-line, trimmed and edited text, and for the text left after the question about keeping changes. Each clipboard check should also be unable to pass on text left by an earlier copy. All existing checks must stay.

The point of ImageOcrDialog is to get text out of a picture and into another program, so the clipboard is its real output. The tests treat it as a side matter. CopyFeedbackLastsFromTheLatestCopy copies the result "copied text", which has one line, is not edited and is not trimmed. The test with the empty result clicks btnClose and expects an empty clipboard. The clipboard assertions I am replacing cover just these two situations.

That leaves a wide gap, because the box can hold something other than the raw result. The header describes an editable box, an option to strip every blank and line break, and two ways to copy. ImageOcrDialog also keeps m_lines next to m_edit, so there are two plausible sources for a copy. If copyText took its text from m_lines, the user's corrections would be lost without any sign, and the clipboard check on "copied text" would still hold.

The test about edited text comes closest to noticing this. It recognises "ab c\nd", replaces the box content with "xy z\nd", answers the question and compares edit(d)->toPlainText() with the expected form. Its closing assertions look at the box alone. The box could be right and the clipboard wrong, and this test would not tell the two apart.

There is also a weakness in how the clipboard is read. QApplication::clipboard() belongs to the application and not to a dialog or a fixture, so its content survives from one check to the next. The empty-result test deals with this by writing "before" first, but the check of "copied text" does not. That is harmless while only one copy produces that string. Once several cases expect the same text, a click that does nothing could pass on what an earlier click left behind.

I therefore want one fixture helper, copiedBy, that takes the dialog and the object name of a button. It writes "before" to the clipboard, clicks the button through the existing button lookup and returns the clipboard's text. A disabled or unconnected button then returns "before", which no case expects. Clearing the clipboard in TearDown would not be enough, because several of the new checks copy more than once within a single test.

With that helper, the main new case runs over both buttons and over both initial states of the trim box. The recognised text is "ab c\nd" each time, since it has both a blank and a line break and its two forms differ. With trimming off the box and the clipboard must both hold "ab c\nd", and with trimming on both must hold "abcd". Checking the box first separates a display fault from a copy fault when something breaks.

The same loop can pin the one intended difference between the buttons. The text of btnClose promises to copy and close, while btnCopy only promises to copy. I show the dialog before the click and then compare d.isVisible() with the opposite of closes. Showing it first matters, because a dialog that was never visible would satisfy the closing half for free. Keeping this next to the clipboard check covers closing with a real result as well as with an empty one.

A second case covers corrections. It recognises "ab c\nd", sets the box to "ab c, corrected\nd\nadded line" and copies with each button in turn. The expected clipboard is exactly the edited text, with its blanks and line breaks. With a copy wrongly taken from the recognised lines, the present assertions would accept the program, while this case would get "ab c\nd" and fail. I keep the trim box unticked here, because nothing I know of settles how blanks typed under a ticked box should be treated on copying.

A third case stays in one dialog and toggles the trim box between copies. The expected clipboard is "ab c\nd", then "abcd", then "ab c\nd" again. This shows that a later copy replaces the earlier one and that no state is remembered from the first click. It ends by requiring answers.requests() to be empty, so copying must not count as an edit that triggers the question about keeping changes.

In the test about edited text, I add a copy after each of the two box comparisons. For Yes, the clipboard must be "xyzd" and then "xy z\nd"; for No, "abcd" and then "ab c\nd". Those are the values the box is already held to, so the new assertions only require the copy to agree with it. The copy happens after the question has been answered and its title and text have been compared, so it cannot disturb those checks.

Each expected text is now needed twice per round, and repeating the long conditional expressions would be hard to read. I name them once at the top of the loop as trimmed and lines, chosen by a kept flag derived from answer. The comparisons against the box remain with the same values. I prefer this to a table of structs, because there are only two answers and the loop over them already fits the test.

The two existing clipboard checks move to copiedBy as well. In the feedback test, the first click and its clipboard comparison become one assertion, still followed immediately by the check that the label reads "复制". The helper does not run the event loop, so the feedback has no more chance to appear early than before. In the empty-result test, the dialog is shown first and the marker is written just before the click, and both old expectations remain: an empty clipboard and a dialog that is no longer visible.

I considered turning the cases into a value-parameterised suite. It would give each combination its own name, but it needs a second fixture class and an instantiation for four small rows, whereas this file already loops over the question's answers. I use plain loops with SCOPED_TRACE, so that a failure still says which button, and where it applies which trim state, was involved. Each round builds a new dialog, which matches how owners use it and keeps one round's edits out of the next.

Nothing in the dialog needs to change, and no new include is necessary, since the clipboard, message box and edit types are already used here. I leave out the clipboard after a failed recognition and after the message about missing content, because I would be guessing at the intended result there. The comment at the top of the file should also explain the marker, so that whoever writes the next clipboard check uses copiedBy and does not read the clipboard directly.

@@ -3,7 +3,8 @@
  * to modal dialogs in place of the user's. A test sets what the program will do, starts a
  * recognition on a small white picture, and waits for the copy button to become enabled as the
  * sign that the result has arrived. It then checks the text box, the clipboard, the recorded modal
- * requests or the recorded program calls.
+ * requests or the recorded program calls. The clipboard outlives a single test, so it is checked
+ * through copiedBy, which overwrites it with a marker text before the copy.
  */
 #include "search/ocr/imageocrdialog.h"
 
@@ -57,6 +58,14 @@
     }
     static QPushButton* button(ImageOcrDialog& d, const char* name) {
         return d.findChild<QPushButton*>(QLatin1String(name));
+    }
+    // Clicks the named button and returns what the clipboard holds afterwards. The marker written
+    // first comes back when the click copies nothing, so a text left by an earlier copy cannot
+    // pass for this one.
+    static QString copiedBy(ImageOcrDialog& d, const char* name) {
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        button(d, name)->click();
+        return QApplication::clipboard()->text();
     }
     static QPlainTextEdit* edit(ImageOcrDialog& d) { return d.findChild<QPlainTextEdit*>(); }
     static QCheckBox* trim(ImageOcrDialog& d) {
@@ -123,7 +132,11 @@
 TEST_F(ImageOcrDialogTest, EditedTextIsKeptOnYesAndDroppedOnNo) {
     // Yes trims the edited "xy z\nd" to "xyzd"; No goes back to the recognised "ab c\nd" and gives
     // "abcd". Unticking afterwards has to show the untrimmed form of whichever text was chosen.
+    // A copy has to take that same text each time.
     for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        const bool kept = answer == QMessageBox::Yes;
+        const QString trimmed = kept ? QStringLiteral("xyzd") : QStringLiteral("abcd");
+        const QString lines = kept ? QStringLiteral("xy z\nd") : QStringLiteral("ab c\nd");
         ImageOcrDialog d(nullptr, false);
         recognise(d, QStringLiteral("ab c\nd"));
         edit(d)->setPlainText(QStringLiteral("xy z\nd"));
@@ -138,11 +151,11 @@
         EXPECT_EQ(answers.requests().last().kind, ModalRequest::Question);
         EXPECT_EQ(answers.requests().last().title, QStringLiteral("内容有修改"));
         EXPECT_EQ(answers.requests().last().text, QStringLiteral("是否保留修改部分"));
-        EXPECT_EQ(edit(d)->toPlainText(),
-                  answer == QMessageBox::Yes ? QStringLiteral("xyzd") : QStringLiteral("abcd"));
+        EXPECT_EQ(edit(d)->toPlainText(), trimmed);
+        EXPECT_EQ(copiedBy(d, "btnCopy"), trimmed);
         trim(d)->click();
-        EXPECT_EQ(edit(d)->toPlainText(), answer == QMessageBox::Yes ? QStringLiteral("xy z\nd")
-                                                                     : QStringLiteral("ab c\nd"));
+        EXPECT_EQ(edit(d)->toPlainText(), lines);
+        EXPECT_EQ(copiedBy(d, "btnCopy"), lines);
     }
 }
 
@@ -150,8 +163,7 @@
     ImageOcrDialog d(nullptr, false);
     recognise(d, QStringLiteral("copied text"));
     QPushButton* copy = button(d, "btnCopy");
-    copy->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copied text"));
+    EXPECT_EQ(copiedBy(d, "btnCopy"), QStringLiteral("copied text"));
     EXPECT_EQ(copy->text(), QStringLiteral("复制")); // the feedback waits for the event loop
     ASSERT_TRUE(testsupport::waitFor([&] { return copy->text() == QStringLiteral("已复制"); }));
     // Uses up part of the first copy's span. If the second copy did not restart the time, the
@@ -167,6 +179,53 @@
     EXPECT_GE(sinceSecond.elapsed(), ImageOcrDialog::kCopyFeedbackMs * 9 / 10);
 }
 
+TEST_F(ImageOcrDialogTest, BothCopyButtonsTakeTheRecognisedTextAsShown) {
+    // The result has a blank and a line break, so its trimmed and untrimmed forms differ.
+    const QString output = QStringLiteral("ab c\nd");
+    for (const bool closes : {false, true}) {
+        const char* name = closes ? "btnClose" : "btnCopy";
+        for (const bool trimmed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << ", trimmed: " << trimmed);
+            ImageOcrDialog d(nullptr, trimmed);
+            recognise(d, output);
+            const QString shown = trimmed ? QStringLiteral("abcd") : output;
+            EXPECT_EQ(edit(d)->toPlainText(), shown);
+            // Visible before the click, so that the last check sees what the click did.
+            d.show();
+            EXPECT_EQ(copiedBy(d, name), shown);
+            EXPECT_EQ(d.isVisible(), !closes);
+        }
+    }
+}
+
+TEST_F(ImageOcrDialogTest, BothCopyButtonsTakeTheEditedText) {
+    // The user corrects the result in the box, so the copy has to come from the box and not from
+    // the lines that the OCR program printed.
+    const QString edited = QStringLiteral("ab c, corrected\nd\nadded line");
+    for (const bool closes : {false, true}) {
+        const char* name = closes ? "btnClose" : "btnCopy";
+        SCOPED_TRACE(name);
+        ImageOcrDialog d(nullptr, false);
+        recognise(d, QStringLiteral("ab c\nd"));
+        edit(d)->setPlainText(edited);
+        d.show();
+        EXPECT_EQ(copiedBy(d, name), edited);
+        EXPECT_EQ(d.isVisible(), !closes);
+    }
+}
+
+TEST_F(ImageOcrDialogTest, CopyFollowsTheTrimBox) {
+    ImageOcrDialog d(nullptr, false);
+    recognise(d, QStringLiteral("ab c\nd"));
+    EXPECT_EQ(copiedBy(d, "btnCopy"), QStringLiteral("ab c\nd"));
+    trim(d)->click();
+    EXPECT_EQ(copiedBy(d, "btnCopy"), QStringLiteral("abcd"));
+    trim(d)->click();
+    EXPECT_EQ(copiedBy(d, "btnCopy"), QStringLiteral("ab c\nd"));
+    // Copying is no edit, so switching the trimming between the copies asks no question.
+    EXPECT_TRUE(answers.requests().isEmpty());
+}
+
 TEST_F(ImageOcrDialogTest, EmptyResultCopyReportsNoContentAndCopyAndCloseStillCloses) {
     ImageOcrDialog d(nullptr, false);
     recognise(d, QString());
@@ -183,14 +242,12 @@
     EXPECT_EQ(answers.requests().value(0).kind, ModalRequest::Dialog);
     EXPECT_TRUE(boxText.contains(QStringLiteral("无内容"))) << boxText.toStdString();
 
-    // A known text in the clipboard shows that closing really copies the empty result over it.
-    QApplication::clipboard()->setText(QStringLiteral("before"));
     // Shown first, as a dialog that was never visible would pass the check below without being
     // closed.
     d.show();
-    button(d, "btnClose")->click();
+    // An empty clipboard shows that closing really copies the empty result over the marker.
+    EXPECT_TRUE(copiedBy(d, "btnClose").isEmpty());
     EXPECT_FALSE(d.isVisible());
-    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
 }
 
 TEST_F(ImageOcrDialogTest, ClosingWhileRecognisingStopsTheProgram) {
